When a step, completion or attachment was sent to a shared project's space in a push whose answer got lost, and a person then deletes it while its task enters the space again, the next batch can name its departure twice. A row's departure should go to the space once per batch, in the place it has first today, and the rest of the batch should stay as it is. Please also untangle how departures are gathered, and have a single reading of which rows a space is recorded to hold, since two places now keep their own copy.

The last part of share_batch writes the departures of a batch in two separate loops. The first goes through batch.leaving, asks facts.departure for a clock, skips the rows that leaves_with_its_task covers, and pushes an "_out" change. The second goes through what deleted_under_entering gives for batch.entering and recorded, and pushes an "_out" change for each row whose clock carries the Deletion mark. Neither loop knows what the other has sent, and that is the cause of the problem.

The two sources can overlap. The second loop passes recorded to deleted_under_entering, which probably leaves out the rows the space is recorded to hold, but that says nothing of rows in batch.leaving for another reason. The program also remembers rows sent in a push whose answer never came, precisely so that their departure still goes if they leave the project. Such a row is not recorded, so it can probably stand in batch.leaving and also come back from deleted_under_entering.

Take task t1 with step st1, both sent to the space in a push whose answer is lost. A person then deletes st1. On the next collection t1 still counts as entering, and st1 is leaving because it may have been delivered. Suppose facts.departure gives st1 a clock ending in ".3", the deletion mark. The first loop probably does not skip it, since a person's own deletion is not the task's departure, so it pushes "_out" for st1. The second loop finds the same mark and pushes "_out" for st1 again.

With the present lines batch.changes therefore ends with two "_out" changes for step st1, probably equal in every field, because nothing in that part writes to the store between the two reads. With the new lines the first loop notes st1 in a set called told, the second loop finds it there and passes on, and batch.changes holds one "_out" for st1. It stands where the first one stands today, among the departures of batch.leaving.

A second input shows what must not move. Let t1 enter the space while step st2, deleted by a person, is neither recorded nor in batch.leaving. The first loop never meets st2. The second loop reads its clock, sees ClockMark::Deletion and pushes one "_out". That is the result now and it is the result afterwards, since told does not contain st2. This is the case the second loop exists for, so dropping that loop would be wrong.

The doubled change probably does members no harm, since both copies say the same thing under the same clock. It is still noise: the batch states one fact twice, every member reads it twice, and anyone reading the batch has to work out whether the repetition means something. I want the rule to be plain in the code, namely that one batch says once that a row left.

I considered filtering batch.leaving instead, so that a deleted child under an entering task is left to the second loop. That would disturb more than it mends. batch.leaving is also what mark_changes_synced later uses to forget rows and to rearm file uploads, so a row taken out of it would miss that bookkeeping. Filtering only the changes and leaving batch.leaving alone keeps that side whole.

I also considered skipping every row found in batch.leaving rather than every row already told. The difference is a leaving row that the first loop passed over, either because it has no clock or because leaves_with_its_task answered true. With told, such a row is judged by the second loop exactly as it is today: without a clock it is skipped there too, and otherwise the mark decides. Recording only what was really pushed is the narrower change, so I take it.

Both loops move into one function, append_departures, which owns told and fills batch.changes. They share the facts reader, the person id and the shape of the change they write, so they belong together, and share_batch then reads as a sequence of stages. The "_out" change itself is built in out_change, because its six fields are spelled out twice now, and two spellings of one wire record are an invitation to let them drift apart. The call to append_taken_off stays in the first loop, directly before the departure it belongs to.

The second piece of tangle is the read of space_rows. share_batch and shares_out_of_step each prepare the same SELECT, each read the rows into a vector, and each turn that vector into a RowSet. Both answers have to mean the same thing, because the sync run asks shares_out_of_step whether there is anything further to send and the collection then decides what that is. A single recorded_rows that fills the RowSet directly serves both, and the intermediate vector goes away.

In shares_out_of_step the statement is now fetched inside the loop, once per share, where it used to be fetched once before it. It comes from prepare_cached, so after the first share it is normally taken from the connection's cache, and recorded_rows gives it back when it returns. When there are no active shares the statement is not prepared at all. The comparison is still between two RowSets, so the answer is the same for any share.

The set of entering rows used to filter changed fields can be simpler too. Today it is an unordered_set of strings that row_hash_key joins with a zero byte, although the check just before it already builds a RowKey from c.e and c.i for rows.contains. With entering as a RowSet, one RowKey serves both lookups, and row_hash_key and the unordered_set include have no further use. The conditions are the same and come in the same order, so the same changes pass.

Errors keep passing up through BRINDO_TRY, now through one more function in each case. The final test, that a batch with no changes and no entering rows gives no batch, cannot turn out differently: a departure is skipped as told only when an equal one is already in batch.changes, so that list is never emptied by the new check.

A test should pin down the lost answer: note a task and its step as sent, do not mark the outgoing batch synced, delete the step, collect again, and expect exactly one "_out" for the step. Beside it I want the step that was never sent and is deleted under an entering task, which must still give one "_out". A third check should see that the doubly found step is still in batch.leaving, so that mark_changes_synced forgets it once the push is through.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <span>
-#include <unordered_set>
 
 #include "core/base/json.h"
 #include "core/store/clock_marks.h"
@@ -28,11 +27,16 @@
   return parsed ? std::move(*parsed) : Json();
 }
 
-std::string row_hash_key(std::string_view entity, std::string_view id) {
-  std::string key(entity);
-  key += '\0';
-  key += id;
-  return key;
+// The rows recorded as held by the space (`space_rows`).
+Result<RowSet> recorded_rows(Store& store, const std::string& space) {
+  auto stmt = BRINDO_TRY(
+      store.conn.prepare_cached("SELECT entity, entity_id FROM space_rows WHERE space = ?1"));
+  RowSet out;
+  BRINDO_TRY(query_each(*stmt, {space}, [&](const Statement& s) -> Status {
+    out.insert(RowKey{BRINDO_TRY(s.get<std::string>(0)), BRINDO_TRY(s.get<std::string>(1))});
+    return {};
+  }));
+  return out;
 }
 
 // The newest stored change of every non-private field of a row entering a space.
@@ -183,6 +187,37 @@
   return out;
 }
 
+// The change that tells the space's members that `row` left the project, under `clock`.
+RemoteChange out_change(const Store& store, const RowKey& row, std::string clock,
+                        std::string_view person_id) {
+  return RemoteChange{std::move(clock), store.device_id, row.entity,
+                      row.entity_id,    kOutField,       Json(std::string(person_id))};
+}
+
+// The departures of a batch whose entering and leaving rows are known: first those of the
+// leaving rows, then the deletions under the tasks that enter. A row can be found both ways (a
+// step sent in a push whose answer was lost, then deleted, while its task enters again): its
+// departure goes once, with the leaving rows.
+Status append_departures(Store& store, SendFactsReader& facts, const RowSet& rows,
+                         const RowSet& recorded, std::string_view person_id, ShareBatch& batch) {
+  RowSet told;
+  for (const RowKey& row : batch.leaving) {
+    auto clock = BRINDO_TRY(facts.departure(row));
+    if (!clock || BRINDO_TRY(leaves_with_its_task(store, row, rows, *clock))) continue;
+    BRINDO_TRY(append_taken_off(store, row, batch.changes));
+    batch.changes.push_back(out_change(store, row, std::move(*clock), person_id));
+    told.insert(row);
+  }
+
+  for (const RowKey& row : BRINDO_TRY(deleted_under_entering(store, batch.entering, recorded))) {
+    if (told.contains(row)) continue;
+    auto clock = BRINDO_TRY(facts.departure(row));
+    if (!clock || split_mark(*clock).mark != ClockMark::Deletion) continue;
+    batch.changes.push_back(out_change(store, row, std::move(*clock), person_id));
+  }
+  return {};
+}
+
 // `from_space` tells, change by change of `account`, those that came from a space: they are
 // never sent to one as a changed field.
 Result<std::optional<ShareBatch>> share_batch(Store& store, const ActiveShare& share,
@@ -190,13 +225,7 @@
                                               const std::vector<bool>& from_space,
                                               std::int64_t max_seq, std::string_view person_id) {
   const RowSet rows = BRINDO_TRY(shared_project_rows(store, share.project_id));
-  auto stmt = BRINDO_TRY(
-      store.conn.prepare_cached("SELECT entity, entity_id FROM space_rows WHERE space = ?1"));
-  const auto recorded_list =
-      BRINDO_TRY(query_rows(*stmt, {share.id}, [](const Statement& s) -> Result<RowKey> {
-        return RowKey{BRINDO_TRY(s.get<std::string>(0)), BRINDO_TRY(s.get<std::string>(1))};
-      }));
-  const RowSet recorded(recorded_list.begin(), recorded_list.end());
+  const RowSet recorded = BRINDO_TRY(recorded_rows(store, share.id));
 
   ShareBatch batch;
   batch.space = share.id;
@@ -220,33 +249,19 @@
     BRINDO_TRY(stamp_arrival(store, facts, row, batch.changes));
   }
 
-  std::unordered_set<std::string> entering;
-  for (const RowKey& row : batch.entering) entering.insert(row_hash_key(row.entity, row.entity_id));
+  const RowSet entering(batch.entering.begin(), batch.entering.end());
   for (std::size_t at = 0; at < account.size(); ++at) {
     if (from_space[at]) continue;
     const RemoteChange& c = account[at];
     auto kind = parse_entity(c.e);
     if (!kind) continue;
-    if (!rows.contains(RowKey{c.e, c.i})) continue;
-    if (entering.contains(row_hash_key(c.e, c.i))) continue;
+    const RowKey row{c.e, c.i};
+    if (!rows.contains(row) || entering.contains(row)) continue;
     if (is_private_field(*kind, c.f)) continue;
     batch.changes.push_back(c);
   }
 
-  for (const RowKey& row : batch.leaving) {
-    auto clock = BRINDO_TRY(facts.departure(row));
-    if (!clock || BRINDO_TRY(leaves_with_its_task(store, row, rows, *clock))) continue;
-    BRINDO_TRY(append_taken_off(store, row, batch.changes));
-    batch.changes.push_back(RemoteChange{std::move(*clock), store.device_id, row.entity,
-                                         row.entity_id, kOutField, Json(std::string(person_id))});
-  }
-
-  for (const RowKey& row : BRINDO_TRY(deleted_under_entering(store, batch.entering, recorded))) {
-    auto clock = BRINDO_TRY(facts.departure(row));
-    if (!clock || split_mark(*clock).mark != ClockMark::Deletion) continue;
-    batch.changes.push_back(RemoteChange{std::move(*clock), store.device_id, row.entity,
-                                         row.entity_id, kOutField, Json(std::string(person_id))});
-  }
+  BRINDO_TRY(append_departures(store, facts, rows, recorded, person_id, batch));
 
   if (batch.changes.empty() && batch.entering.empty()) return std::optional<ShareBatch>();
   return std::optional<ShareBatch>(std::move(batch));
@@ -265,15 +280,9 @@
 }
 
 Result<bool> shares_out_of_step(Store& store) {
-  auto stmt = BRINDO_TRY(
-      store.conn.prepare_cached("SELECT entity, entity_id FROM space_rows WHERE space = ?1"));
   for (const ActiveShare& share : BRINDO_TRY(active_shares(store))) {
     const RowSet rows = BRINDO_TRY(shared_project_rows(store, share.project_id));
-    const auto recorded =
-        BRINDO_TRY(query_rows(*stmt, {share.id}, [](const Statement& s) -> Result<RowKey> {
-          return RowKey{BRINDO_TRY(s.get<std::string>(0)), BRINDO_TRY(s.get<std::string>(1))};
-        }));
-    if (RowSet(recorded.begin(), recorded.end()) != rows) return true;
+    if (BRINDO_TRY(recorded_rows(store, share.id)) != rows) return true;
   }
   return false;
 }
